Downloading the configuration gives a wrong file name when the file's name has letters outside ASCII. Every byte of such a letter becomes an underscore, so `Küche.json` is offered as `K__che.json`. Viewer ids have the same weakness: the error says 1 to 64 characters, but bytes are counted, so 40 accented letters are refused.

Please treat both as UTF-8 text. The download should carry the real letters for clients that can read them, and the viewer limit should count characters. Downloads with pure ASCII names, and names that are not valid UTF-8, should keep today's header.

Two requests go wrong for the same reason: text that arrives as UTF-8 is handled one byte at a time, while the result is described in characters. One is the download in `Api::document`, the other is the check of `viewer` in `Api::frame`. Both are correct for ASCII, where a byte is a character, and both drift away from their own description as soon as a letter takes two or more bytes.

In `Api::document`, the loop over `name` replaces every `char` that is below a space or above `~`, and also quotes and backslashes. Bytes of 0x80 and more fall under one of these two comparisons whether `char` is signed or not. For `Küche.json` the letter ü is the two bytes 0xC3 and 0xBC, so the header is `attachment; filename="K__che.json"`. A name such as `日本.json` fares worse: its two characters take six bytes, and six underscores are all that remains before the extension.

The replacement itself has a good reason, which the present comment states: the quoted header value must stay well formed. Sending raw UTF-8 inside the quotes would therefore be the wrong cure, because clients disagree about the encoding of a quoted `filename`. HTTP has a standard answer, the extended parameter `filename*`, which names its character set and percent-encodes the bytes. A client that understands it prefers it, and others fall back to the plain `filename`.

So I want to send both when the name has something outside ASCII. For `Küche.json` the new value is `attachment; filename="K__che.json"; filename*=UTF-8''K%C3%BCche.json`. The plain part is the same as today, so a client that ignores the extended parameter sees no difference. I considered making the fallback use one underscore per character, but that would alter the part that older clients see for no real gain.

For pure ASCII names the header must not change at all. `my "cam".json` gives `filename="my _cam_.json"` now and has to give exactly that afterwards, without a second parameter. I get this by cleaning control characters, quotes and backslashes first, and only then deriving the fallback from the cleaned name. If the two are equal, the name has no byte outside ASCII, because such a byte can never be an underscore, and nothing is appended.

Cleaning first also means that the extended name has underscores in place of quotes and backslashes. It could carry them percent-encoded, but then the two parameters would differ in more than their letters, and neither character is welcome in a file name on every platform. Keeping one rule for both is easier to explain. The delete character, 0x7F, has to be named explicitly, because the comparison with `~` that covers it today goes away.

File names on Linux are bytes and need not be UTF-8. A name written in Latin-1 has ü as the single byte 0xFC, and labelling that as UTF-8 would be a false statement in the header. The extended parameter therefore needs a validity check in front of it. When the check fails, the reply has only the plain `filename`, here `K_che.json`, which is what the present loop produces too.

The validity check must be a real one and not just a test for continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either. All of them can be excluded by limiting the first byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text also has to fail, so a read beyond the end yields 0, which is in no permitted range.

The set of characters that `filename*` may carry unencoded is smaller than what URLs allow. The apostrophe, the asterisk, the percent sign, parentheses and blanks must all be encoded, since the first of them separates the character set from the value. I prefer an explicit list of permitted characters to `std::isalnum`, which depends on the locale. Everything else becomes a percent sign with two hexadecimal digits.

The viewer check compares `viewer.size()` with `kLongestId`, which is 64, and refuses with the text that `viewer` must be 1 to 64 characters. Forty times ü is 80 bytes, so today that id is refused by a message that it satisfies. Counting characters gives 40, and the id passes. The alternative would be to reword the message to bytes, but the comment on the constant says characters as well, and nobody choosing an id thinks in encoded bytes.

The count must not open a hole for malformed input. If only leading bytes were counted, an id made of nothing but continuation bytes would have length 0 and could be arbitrarily long. I therefore count each byte that belongs to no valid character as one. An id of 65 stray bytes is then still refused, as it is now, and the longest accepted id is 64 characters of four bytes each, 256 bytes in all. Every id that passes today still passes, because the number of characters never exceeds the number of bytes.

Both uses can share one small function that returns the length of the character at a position, or 0 if there is none. The counter and the validity check are short loops over it. I see no need for another library: the rules fit in a few comparisons, and the language's own conversion facilities for UTF-8 are either deprecated or tied to the locale. The helpers only take views of the text, so `<string_view>` joins the includes, along with `<string>`, which the code already uses heavily.

A test should pin the exact header for four names: a plain ASCII one, one with quotes, `Küche.json`, and one with the lone byte 0xFC. The first two and the last must have no `filename*`. For viewers, 64 times ü should be accepted, 65 times ü refused with 400, and 65 ASCII letters refused as before. A truncated sequence at the end of a name is worth a case too, since that is where a careless check would read too far.

What still has to be confirmed is that the web server passes the longer header value through untouched. It probably does, because the value consists of printable ASCII only, just like the present one. The new parameter appears solely for names that are mangled today, so other downloads are not affected.

@@ -4,7 +4,9 @@
  * Player it was given. Reads go through its state, its Showcase and its log. A request that
  * changes the configuration is first judged by verdict and is refused with 422 before reaching the
  * player. Frame requests wait up to kLongestPoll for a new picture and count as viewers while they
- * wait. Errors are JSON objects with an "error" member and an HTTP status.
+ * wait. Errors are JSON objects with an "error" member and an HTTP status. Viewer ids and the name of
+ * the downloaded configuration are taken as UTF-8, so that letters outside ASCII count and arrive as
+ * characters, not as bytes.
  */
 #include "host/commands/serve/api.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/base/failure.h"
 #include "host/base/json_text.h"
@@ -33,7 +37,7 @@
 
 // Longest wait of a frame request before it answers 204.
 constexpr auto kLongestPoll = 5s;
-// Viewer ids are 1 to this many characters long.
+// Viewer ids are 1 to this many characters long; a character may take up to four bytes.
 constexpr std::size_t kLongestId = 64;
 
 Reply json_reply(const Json::Value& value, int status = 200) {
@@ -64,6 +68,51 @@
   return found == query.parameters.end() ? "" : found->second;
 }
 
+// The number of bytes of the UTF-8 character that begins at `at`; 0 if no valid one begins there.
+std::size_t character_at(std::string_view text, std::size_t at) {
+  // Beyond the end this gives 0, which never continues a character, so truncated ones are invalid.
+  const auto byte = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80U) return 1;
+  // Below are continuation bytes and overlong forms of ASCII, above is nothing that Unicode has.
+  if (first < 0xC2U || first > 0xF4U) return 0;
+  const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+  // After some first bytes the second one has a smaller range. This excludes the other overlong
+  // forms, surrogates and values above U+10FFFF.
+  const unsigned lowest = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+  const unsigned highest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+  const unsigned second = byte(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t next = 2; next < length; ++next) {
+    if ((byte(at + next) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// The length of the text in characters. Each byte that belongs to no valid character counts as one,
+// so malformed text cannot appear shorter than it is.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += std::max<std::size_t>(character_at(text, at), 1);
+    ++count;
+  }
+  return count;
+}
+
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_at(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 Json::Value presets_value() {
   Json::Value list(Json::arrayValue);
   for (const detector::presets::Preset& preset : detector::presets::all()) {
@@ -84,6 +133,46 @@
   if (source.duration) value["duration"] = base::seconds_number(*source.duration);
   value["live"] = source.live;
   value["frame_rate"] = source.rate;
+  return value;
+}
+
+// The text as the value of an extended header parameter, such as filename*.
+std::string percent_encoded(std::string_view text) {
+  // What such a value may contain as it is. This is less than in addresses: no apostrophe, for example.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4U];
+    encoded += kDigits[byte & 0x0FU];
+  }
+  return encoded;
+}
+
+// The Content-Disposition of a download with this file name.
+std::string attachment(std::string name) {
+  // Control characters, quotes and backslashes become underscores so the quoted header value stays
+  // well formed. For example, my "cam".json becomes my _cam_.json.
+  for (char& c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte == 0x7FU || c == '"' || c == '\\') c = '_';
+  }
+  // The quoted name is ASCII only, with an underscore for every other byte.
+  std::string plain = name;
+  for (char& c : plain) {
+    if (static_cast<unsigned char>(c) >= 0x80U) c = '_';
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  // Clients that know filename* prefer it. It is left out where it would say nothing new, and for
+  // names in another encoding, which must not be declared as UTF-8.
+  if (plain != name && is_utf8(name)) value += "; filename*=UTF-8''" + percent_encoded(name);
   return value;
 }
 
@@ -149,7 +238,7 @@
 
 Reply Api::frame(const Query& query) {
   const std::string viewer = parameter(query, "viewer");
-  if (viewer.empty() || viewer.size() > kLongestId)
+  if (viewer.empty() || count_characters(viewer) > kLongestId)
     return error_reply(400, "\"viewer\" must be 1 to 64 characters");
   // A missing or unreadable "after" becomes 0.
   const long long after = std::strtoll(parameter(query, "after").c_str(), nullptr, 10);
@@ -210,15 +299,9 @@
 }
 
 Reply Api::document() const {
-  std::string name =
+  const std::string name =
       config_.empty() ? "lightmotion.json" : std::filesystem::path(config_).filename().string();
-  // Control characters, non-ASCII bytes, quotes and backslashes become underscores so the quoted
-  // header value stays well formed. For example, my "cam".json becomes my _cam_.json.
-  for (char& c : name) {
-    if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '_';
-  }
-  return {.body = player_.state().document,
-          .headers = {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
+  return {.body = player_.state().document, .headers = {{"Content-Disposition", attachment(name)}}};
 }
 
 Reply Api::play(const Query& query) {
